The probe can only time a capture request made with the plain Print key. Where the capture hot key is another key or a combination such as Control with Print, the overlay cannot be timed through it. Let the user optionally name the key or key combination after the title. Keys that cannot be pressed should be refused at once. Runs with a title alone must keep pressing Print.

At present `main` accepts exactly one argument, the title, and the timed request is always `Press(d, XK_Print)`. The header comment says the same. If the capture program listens for another key, that request most likely triggers nothing, and the probe waits out the 30 seconds that the comment gives for a step. The user has no way to say which hot key to send, because a further argument fails the `argc != 2` check and only produces the usage message.

I add an optional second argument, `KEYS`. It holds X key names joined by `+`, because hot keys often include a modifier and a single key name would leave those out. `XStringToKeysym` already knows the names, so I need no table of my own for modifiers. The alternative is a separate option for each modifier, but that means more parsing for less freedom. A new helper, `PressAll`, splits the argument with `strtok`, looks up the key codes, sends the presses in the given order and releases the keys in reverse order. The modifiers are therefore down while the last key is pressed, and no key is left held when the helper returns.

The lookup finishes before the first fake event is sent. If a later name is wrong, no modifier stays stuck on the user's display. I test for `NoSymbol` explicitly and do not rely on `XKeysymToKeycode` alone, because an unassigned key code could match that value. A known name that this keyboard lacks gives key code 0 and is refused too. So are more than 8 keys, which is the size of the array, and an argument without any name, such as `+`. In these cases `main` prints a message and returns 2, the status it already uses for wrong usage. A name stands for a physical key, so `A` presses that key without Shift, and a user who wants Shift has to name `Shift_L` as well.

With `Control_L+Print` as the second argument, the present check sees an `argc` of 3, prints the usage line and returns 2. With the new code, Control goes down, Print goes down, Print comes up and Control comes up, and the polling then follows. With `Control_L+Prnt`, the second name gives `NoSymbol`, so `PressAll` returns 0 with nothing pressed and the probe ends with status 2. With only a title, `argc` is 2 and the same `Press(d, XK_Print)` runs as before, so existing scripts see no difference.

The clock still starts directly before the keys are sent, so the few name lookups fall inside the measured time. I expect their cost to be negligible next to drawing an overlay. A check should cover a title alone, a combination with a modifier, a misspelt name, a lone `+` and nine keys. For the refused inputs it should also confirm that no key event reaches the display.

@@ -1,6 +1,7 @@
 /* Times one capture request by hot key until the selection overlay is on the screen:
- *   overlay_probe TITLE
- * Presses Print through XTest, then polls until a viewable top-level window titled
+ *   overlay_probe TITLE [KEYS]
+ * Presses KEYS through XTest (X key names joined by '+', such as Control_L+Print; Print
+ * alone when left out), then polls until a viewable top-level window titled
  * TITLE exists ("mapped") and until its tip box shows in the upper-left corner
  * ("painted": the overlay has drawn the frozen screen and the tip). Prints both times in
  * milliseconds, then presses Escape and waits for the overlay to go. Exit status 1 when
@@ -73,9 +74,27 @@
     return 0; /* windows come and go while the tree is walked */
 }
 
+/* Presses the keys named in `names` (joined by '+', split in place) in their order and
+ * releases them in reverse. Returns 0, with nothing pressed, unless `names` holds 1 to 8
+ * keys that the keyboard has. */
+static int PressAll(Display* d, char* names) {
+    KeyCode codes[8];
+    int n = 0;
+    for (char* name = strtok(names, "+"); name; name = strtok(NULL, "+")) {
+        const KeySym key = XStringToKeysym(name);
+        if (n == 8 || key == NoSymbol) return 0;
+        codes[n] = XKeysymToKeycode(d, key);
+        if (!codes[n++]) return 0;
+    }
+    for (int i = 0; i < n; ++i) XTestFakeKeyEvent(d, codes[i], True, CurrentTime);
+    for (int i = n; i-- > 0;) XTestFakeKeyEvent(d, codes[i], False, CurrentTime);
+    XFlush(d);
+    return n > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: overlay_probe TITLE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: overlay_probe TITLE [KEYS]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -91,7 +110,12 @@
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
     const double start = Now();
-    Press(d, XK_Print);
+    if (argc == 2) {
+        Press(d, XK_Print);
+    } else if (!PressAll(d, argv[2])) {
+        fprintf(stderr, "KEYS must name 1 to 8 keys of this keyboard\n");
+        return 2;
+    }
     double mapped = -1, painted = -1, walked = start;
     int changed = 0;
     while (painted < 0) {
